SourceInfo promises definite answers when a render does not get what it asked for: sizes and origins of a world that was not checked out read as 0, and the depth code stays -1 until a known pixel format is read. The failure tests check error codes and suite calls, but hardly these answers; the failed format read only rules out depth code 1. Please have the tests pin these answers for failed and empty checkouts, and the depth for a failed format read, a missing world suite and an unrecognised pixel format.

The failure tests look mainly at what SourceInfo does towards the host: which error it keeps, which calls it makes and which suites it gives back. They say little about what a caller reads from the object afterwards. The header of SourceInfo is specific on that point. Sizes and origins of worlds that were not checked out read as 0, and getBPC answers -1 until a known pixel format is read. I want the tests to hold SourceInfo to both statements.

The clearest weak spot is the test for a failed format read. It uses ARGB64 worlds, makes PF_GetPixelFormat return PF_Err_INTERNAL_STRUCT_DAMAGED, and then only expects that getBPC is not 1. If getBPC wrongly answered 0, which means 8 bits, that check would pass, and so would 2, which means float. A caller could then treat 16-bit pixels as 8-bit ones. Expecting exactly -1 rejects 0, 1 and 2 alike, so the new check is strictly stronger than the old one.

The comment at the top of that test explains the check against 1, so it has to change with the check. I keep the reason for choosing ARGB64, because a successful read would give 1 there, and say that -1 shows no depth was taken from the failed read. The error expectation and the checks on the suite calls stay as they are.

When the input checkout fails with PF_Err_INVALID_INDEX, the existing lines confirm the code and that checkout_output is not called. Neither world is therefore available. For the 4 by 4 worlds in that test, a getInputHeight that answered 4, or some leftover value, would go unnoticed today. With the new checks, width, height and both origin coordinates must be 0 for the input and for the output, and the depth code must be -1.

When only the output checkout fails, I check the output side and the depth code. The header's promise of 0 concerns worlds that were not checked out, and the input checkout succeeds in this test. I do not assert anything new about the input there, because the header does not spell out what its getters answer once an error is recorded. A test should not turn a guess about that into a requirement.

An origin check is only worth something if the world has an origin other than 0. Otherwise a getter that read the wrong record could still answer 0 and pass. So I give the input world the origin (-3, 5) and the output world (7, -2) wherever the origins are checked. In the two failing-checkout tests this happens after begin and before make, which is early enough because SourceInfo does its own checkouts only when make builds it.

The test for a checkout that reports success without a world loops over two call names, and the world that is missing differs between them. Checking both worlds in both passes would claim too much: when checkout_output hands back nothing, the input has still been delivered. I therefore pair each call name with the check for the world it concerns. The alternative is a string comparison inside the loop, but that hides the pairing and picks up a wrong branch easily if another call is added.

The size and origin checks are needed in three tests, so they belong in the fixture next to make. I write one function for the input and one for the output, because the failing cases need them separately. They are static, since they use nothing but the SourceInfo they receive, and this also lets the loop hold them as plain function pointers. EXPECT macros are right inside them: one wrong value should not hide the others.

Zeros alone do not prove that a getter works, because one that always answers 0 would pass every failure test. The successful format test already expects getInputWidth to be 6 and getOutputHeight to be 4, but it does not ask for the other two sizes at that point. I add getInputHeight with 4 and getOutputWidth with 6 beside them. All four size getters then have a non-zero answer to set against the zeros, for each pixel format in the loop.

An unrecognised format is a different case from a failed read, because the host answers normally but with a code that SourceInfo does not know. PF_PixelFormat_INVALID suits this, and World accepts unknown formats if it is told the pixel size, so I pass 4 bytes per pixel for both worlds. I also check that PF_GetPixelFormat was called at least once. Without that, the expected -1 could simply mean that the format was never asked for.

I leave getError out of the unrecognised format test. The header fixes the depth code for that situation but does not say whether an error is recorded, so I would have to confirm the behaviour before pinning it. After the object is destroyed I compare the acquire and release counts of the world suite, because an unknown code must not skip the release. A missing world suite also gets an exact -1, alongside the existing check of the message in return_msg.

All of this stays within what the header already promises, so I expect the tests to pass with SourceInfo as it stands and nothing outside them to need changing. The one assumption I still have to check by building is that the stand-in host hands out a world of unknown format without complaint. The pixel size override on World makes that very probable. If a later change gives the depth a different default, or lets a getter read a world that was not delivered, the test for that failure names the wrong value directly.

@@ -45,6 +45,20 @@
     // first.
     std::unique_ptr<SourceInfo> make() {
         return std::make_unique<SourceInfo>(&frame->inData(), &frame->outData(), &frame->smartRenderExtra());
+    }
+    // The sizes and the origin of a world that was not checked out read as 0. Tests give their
+    // worlds a non-zero origin first, so that a 0 cannot have been read from the world itself.
+    static void expectNoInput(SourceInfo& info) {
+        EXPECT_EQ(info.getInputWidth(), 0);
+        EXPECT_EQ(info.getInputHeight(), 0);
+        EXPECT_EQ(info.getInputOrigin().x, 0.0);
+        EXPECT_EQ(info.getInputOrigin().y, 0.0);
+    }
+    static void expectNoOutput(SourceInfo& info) {
+        EXPECT_EQ(info.getOutputWidth(), 0);
+        EXPECT_EQ(info.getOutputHeight(), 0);
+        EXPECT_EQ(info.getOutputOrigin().x, 0.0);
+        EXPECT_EQ(info.getOutputOrigin().y, 0.0);
     }
 
     standin::Host host;
@@ -75,6 +89,8 @@
         EXPECT_EQ(static_cast<void*>(info->getInputWorld()->data), static_cast<void*>(in.bytes()));
         EXPECT_EQ(static_cast<void*>(info->getOutputWorld()->data), static_cast<void*>(out.bytes()));
         EXPECT_EQ(info->getInputWidth(), 6);
+        EXPECT_EQ(info->getInputHeight(), 4);
+        EXPECT_EQ(info->getOutputWidth(), 6);
         EXPECT_EQ(info->getOutputHeight(), 4);
         // The SourceInfo is destroyed before counting, so its release of the world suite is
         // included in the totals.
@@ -93,8 +109,14 @@
     // The error is injected after begin, so only the checkout made by SourceInfo returns it, not
     // the pre-render checkout.
     host.failCall("SmartRender/checkout_layer_pixels", PF_Err_INVALID_INDEX);
+    in.setOrigin(-3, 5);
+    out.setOrigin(7, -2);
     auto info = make();
     EXPECT_EQ(info->getError(), PF_Err_INVALID_INDEX);
+    // Neither world was checked out and no format was read.
+    expectNoInput(*info);
+    expectNoOutput(*info);
+    EXPECT_EQ(info->getBPC(), -1);
     // Once the input checkout returns an error, the output is never checked out and the world
     // suite is never taken.
     EXPECT_EQ(host.callCount("SmartRender/checkout_output"), 0);
@@ -113,8 +135,11 @@
     begin(in, out);
     // The input checkout succeeds here, so only the steps after the output checkout are tested.
     host.failCall("SmartRender/checkout_output", PF_Err_INVALID_CALLBACK);
+    out.setOrigin(7, -2);
     auto info = make();
     EXPECT_EQ(info->getError(), PF_Err_INVALID_CALLBACK);
+    expectNoOutput(*info);
+    EXPECT_EQ(info->getBPC(), -1);
     // Without an output world the format is never read, so the world suite is neither taken nor
     // given back.
     EXPECT_EQ(host.callCount("SPBasic/AcquireSuite:PF World Suite 2"), 0);
@@ -123,17 +148,24 @@
 // A host that reports success but hands back no world: the render must not
 // go on with nothing to write and report success.
 TEST_F(SourceInfoTest, CheckoutWithoutAWorldIsAnError) {
-    // Each checkout call is tried in turn, each in its own frame.
-    for (const char* call : {"SmartRender/checkout_layer_pixels", "SmartRender/checkout_output"}) {
-        SCOPED_TRACE(call);
+    // Each checkout call is tried in turn, each in its own frame, and is paired with the check for
+    // the world that it fails to hand back.
+    const std::pair<const char*, void (*)(SourceInfo&)> checkouts[] = {
+        {"SmartRender/checkout_layer_pixels", expectNoInput}, {"SmartRender/checkout_output", expectNoOutput}};
+    for (const auto& c : checkouts) {
+        SCOPED_TRACE(c.first);
         World in(4, 4, PF_PixelFormat_ARGB32, 0);
         World out(4, 4, PF_PixelFormat_ARGB32, 0);
+        in.setOrigin(-3, 5);
+        out.setOrigin(7, -2);
         begin(in, out);
         // nullResult makes the named call report success but hand back no world.
-        host.nullResult(call);
+        host.nullResult(c.first);
         auto info = make();
         // The same code is expected whichever of the two checkouts came back empty.
         EXPECT_EQ(info->getError(), PF_Err_INTERNAL_STRUCT_DAMAGED);
+        c.second(*info);
+        EXPECT_EQ(info->getBPC(), -1);
         EXPECT_EQ(host.callCount("SPBasic/AcquireSuite:PF World Suite 2"), 0);
         info.reset();
         frame.reset();
@@ -142,16 +174,30 @@
     }
 }
 
+// The host answers the format read, but with a code that stands for no known depth.
+TEST_F(SourceInfoTest, UnknownPixelFormatLeavesTheDepthUnset) {
+    // World cannot size the rows of an unknown format, so the 4 bytes per pixel are passed in.
+    World in(4, 4, PF_PixelFormat_INVALID, 0, 4);
+    World out(4, 4, PF_PixelFormat_INVALID, 0, 4);
+    begin(in, out);
+    auto info = make();
+    // The format was asked for, so -1 is the answer to the unknown code and not to a skipped read.
+    EXPECT_GE(host.callCount("PF World Suite 2/PF_GetPixelFormat"), 1);
+    EXPECT_EQ(info->getBPC(), -1);
+    info.reset();
+    EXPECT_EQ(host.acquireCount("PF World Suite", 2), host.releaseCount("PF World Suite", 2));
+}
+
 TEST_F(SourceInfoTest, FailedFormatReadKeepsItsCodeAndReleasesTheSuiteOnce) {
-    // ARGB64 would give depth code 1 if the format read worked, so the check against 1 shows the
-    // code was not set from a format.
+    // ARGB64 would give depth code 1 if the format read worked; -1 shows that no depth was taken
+    // from the failed read.
     World in(4, 4, PF_PixelFormat_ARGB64, 0);
     World out(4, 4, PF_PixelFormat_ARGB64, 0);
     begin(in, out);
     host.failCall("PF World Suite 2/PF_GetPixelFormat", PF_Err_INTERNAL_STRUCT_DAMAGED);
     auto info = make();
     EXPECT_EQ(info->getError(), PF_Err_INTERNAL_STRUCT_DAMAGED);
-    EXPECT_NE(info->getBPC(), 1);
+    EXPECT_EQ(info->getBPC(), -1);
     // The suite is taken and given back exactly once, even though the call made through it
     // returned an error.
     EXPECT_EQ(host.callCount("SPBasic/AcquireSuite:PF World Suite 2"), 1);
@@ -169,6 +215,8 @@
     EXPECT_EQ(info->getError(), PF_Err_BAD_CALLBACK_PARAM);
     // The message is written into the out data's return_msg.
     EXPECT_STREQ(frame->outData().return_msg, "Couldn't load suite.");
+    // Without the suite no format is read, so the depth stays unset.
+    EXPECT_EQ(info->getBPC(), -1);
     EXPECT_EQ(host.callCount("SPBasic/ReleaseSuite:PF World Suite 2"), 0);
 }
 
